When a check fails in the zel reader tests that loop over decimal characters, line-end forms or random junk, the output does not say which pass failed. It should identify the pass. The junk test should also state its seed and honour KORVANE_TEST_SEED, so that a failure can be repeated.

Three loops in these tests run the same checks on different inputs, and a failed check does not say which input was in use. The line-end loop reads three texts that should all give the ID "a ", so a failed comparison shows the same expected value for each. The decimal loop runs once for '.' and once for ',' without saying which. The junk loop runs 20 rounds from a generator seeded with a literal 2024, and neither the seed nor the round reaches the output.

SCOPED_TRACE fits better than a message streamed onto each check, because one statement covers the later checks in its scope, including any added later. For the line-end texts I pass the text through testing::PrintToString, since a raw CR or byte order mark would garble a terminal or be invisible in it. If the second text fails, the output today gives only the compared values. With the trace it also shows "LM=3\r0 0\r1 0\r0 1\r\rID=a" with the escapes spelled out.

For the junk I use TestSeedOr and SeedNoteFor, the helpers the test folders already share for random cases. Without KORVANE_TEST_SEED the seed remains 2024, so the rounds get the same bytes as now. A failure in the eighth round then carries "seed = 2024 (set KORVANE_TEST_SEED to change)" and "round = 7". The rounds draw from one generator, so repeating round 7 means running the earlier rounds too. Seeding every round separately would avoid that, but it would change the junk being tested. TestSeedOr returns 64 bits, hence the explicit cast to the generator's result_type.

A trace lasts only as long as its scope. An exception that leaves the test body unwinds the scope before the framework reports it, so the note is lost in that case; the traces serve failed checks. The expectations themselves stay as they are, and no separate test is needed for the traces. Breaking an expected value locally in each loop is enough to confirm that the notes read well.

@@ -244,6 +244,8 @@
 {
     for (char decimal : {'.', ','}) {
         DecimalCharScope scope(decimal);
+        // Both rounds expect the same values, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(std::string("decimal character = ") + decimal);
         // Mixes tabs, double and trailing blanks and an exponent: 2e1 must come out as 20.
         std::string text = "LM=3\n-1.5 2\n\t3  2e1 \n0.25 -4\n";
         // Rewrites the numbers with the decimal character under test, so -1.5 becomes -1,5 and the
@@ -372,6 +374,9 @@
          {std::string("\xEF\xBB\xBFLM=3\r\n0 0\r\n1 0\r\n0 1\r\n\r\nID=a\r\n"),
           std::string("LM=3\r0 0\r1 0\r0 1\r\rID=a"),
           std::string("\n \t\n  lm=3\n0 0\n1 0\n0 1\n\n   Id=a\n\n")}) {
+        // Printed with escapes, because the texts differ mainly in characters that a terminal does
+        // not show.
+        SCOPED_TRACE("text = " + testing::PrintToString(text));
         auto z = ReadZel(text);
         ASSERT_TRUE(z->read);
         EXPECT_EQ(z->data->Item(1).ID(), "a ");
@@ -437,10 +442,15 @@
     // reported.
     EXPECT_EQ(ZelError(longLine), "Error in input file, \"=\" not found\nline 1: " + std::string(200, '7') + "...");
 
-    // The fixed seed lets a failing round be repeated with the same library.
-    std::mt19937 rng(2024);
+    // The seed is fixed unless KORVANE_TEST_SEED gives another one, and a failure names it, so a
+    // failing round can be repeated with the same library.
+    const std::uint64_t seed = TestSeedOr(2024);
+    SCOPED_TRACE(SeedNoteFor(seed));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 20; ++round) {
+        // All rounds draw from one generator, so repeating this one takes the rounds before it too.
+        SCOPED_TRACE("round = " + std::to_string(round));
         std::string junk(5000, '\0');
         for (char& c : junk)
             c = static_cast<char>(byte(rng));
